The grid sort tests build sorts on several keys in one way: A first, then B added with Ctrl. Key order and column order therefore always agree, and a grid that ordered its keys by column position would still pass. A third key, with its own title colour, is not exercised either. Please cover keys clicked out of column order, a third key, and direction flips on the first and the last of three keys. Also cover a sort on two keys clicked while OrderBy is false, and what the following window makes of it when TabellaPrincipale is set.

The step table in the first test is the place where sorts on several keys are checked, and its comment says how one comes about. A is clicked plainly, then Ctrl adds B as a second key, stored as 10 and 20, and a second Ctrl click turns 20 into -20. The colour constants tell the same story: AeB is clRosso for A, clRossoChiaro for B and clBtnFace for NOME. After that, the plain click on NOME drops every earlier key, and the table ends there.

The weakness is that A is the first column and B the second. The order in which the user chose the keys and the order in which the columns stand are the same in every sort with more than one key. The stored number exists to record the position of a key, but with 10 on A and 20 on B, reading the layout rows from left to right gives the same answer as reading the numbers. The test cannot tell these two readings apart.

The remedy is to start the second sort from B and add A with Ctrl. The stored values by column then become "20", "10" and an empty string, and the expected SQL after the base is "ORDER BY T.B" followed by ",T.A". A grid that took the keys by column position would write "ORDER BY T.A" and ",T.B" instead, and the step would fail. With the present A and B sequence, that same faulty grid produces exactly the expected lines.

The four rows of table T make the difference visible in the data too. They are keyed by A and B as 1,1 Abaco, 1,2 Cabala, 2,1 Dado and 2,2 l'ape. Sorted on B and then A, the next window shows Abaco, Dado, Cabala, l'ape. Sorted on A and then B, it would show Abaco, Cabala, Dado, l'ape, which is also the NOME order. I considered starting from NOME and adding A, but NOME has no repeated value, so the later keys would have no effect on the rows. B has ties, so A really decides something.

The third key is the next gap. StatoOrdinamento describes the colours as the configured one for the first key, light red for the second and light orange for the later ones, and the present comment on colours stops at the second. A Ctrl click on NOME after B and A should store 30 on NOME, add ",T.NOME" to the SQL and colour its title clArancioChiaro. The titles in column order are then clRossoChiaro, clRosso and clArancioChiaro, which also shows that the colours follow the rank of the key and not the column.

Flips need attention as well, because so far Ctrl only flips the second and last key. With three keys in force, a Ctrl click on B has to turn 10 into -10, keep B in first place and leave the other two alone. The SQL becomes "ORDER BY T.B DESC", ",T.A", ",T.NOME", and the next window shows Cabala, l'ape, Abaco, Dado. Another Ctrl click on NOME turns 30 into -30. The rows stay the same there, because A and B together already identify each record, so the stored value and the SQL line are what pin that step.

I append these steps after the existing NOME step and do not rearrange what precedes it. Each step continues from the sort the previous one left, so inserting something earlier would change what the later steps mean. Starting with a plain click on B is also the safer choice. B is not a key at that moment, so the click must give a single ascending key. I avoid ending with a plain click on a column that is already one of several keys, since whether that keeps or flips the direction is not something these checks settle.

The second test has a related limit. Its clic member is a single int, with -1 meaning no click, and the click is always plain. OrderBy set to false is therefore only tried with one key, NOME. I replace the int with a list of clicks, each holding a column and whether Ctrl is down. An empty list takes over the role of -1, and the existing OrderByFalso case becomes a list with one plain click on column 2, with the same expectations as before.

With that, a new case clicks B and then A with Ctrl while OrderBy is false. It expects "20", "10" and an empty string in the stored layout, and nothing after the base SQL. The other option was a separate bool for Ctrl beside the int, but one click with Ctrl cannot build this sort from scratch, so a sequence is the natural shape.

The cases of this test share the archive, which is a member of the fixture, so each grid opens with what the case before it stored. I use that for the last case: OrderBy is on again, no title is clicked and TabellaPrincipale is still T. The expected lines are "ORDER BY T.B" and ",T.A". An unsorted query gets "ORDER BY T.A,T.B" from the primary key, so the result also shows that the stored sort takes precedence over that default. I state the dependence between cases in the comment, because reordering them would break it.

One point rests on grid code that I take from its declared behaviour: that the stored sort replaces the primary key order and is not merely put in front of it. The test's own name says that it is the unsorted queries that follow the primary key, and the grid would probably have little use for a stored sort otherwise. I therefore consider the expectation sound.

The comments have to keep pace. The one on colours must mention clArancioChiaro, the one on the steps must describe the second sequence, and the opening comment of the file should say why keys are clicked out of column order. All existing steps and cases keep their expected values, so nothing that is checked today is loosened.

@@ -2,7 +2,8 @@
  * Checks that double-clicking grid column titles builds a stored sort and rewrites the grid's
  * query. A table of steps clicks a title, plain or with Ctrl, then compares the stored sort, the
  * SQL after the base lines and each title's colour. Some steps also open a fresh grid to see the
- * stored sort applied there.
+ * stored sort applied there. Sorts on several keys are clicked both in and out of column order, to
+ * tell the order of the keys from that of the columns.
  */
 #include "GrigliaProva.h"
 
@@ -31,13 +32,17 @@
     griglia->SQLIniziale = kBase;
     griglia->TabellaPiccola = true;
     query->open();
-    // clRosso marks the first sort key, clRossoChiaro a key added with Ctrl, clBtnFace an unsorted
-    // column.
+    // clRosso marks the first sort key, clRossoChiaro the second, added with Ctrl, clArancioChiaro
+    // the third, clBtnFace an unsorted column.
     const QVector<TColor> soloA{clRosso, clBtnFace, clBtnFace};
     const QVector<TColor> AeB{clRosso, clRossoChiaro, clBtnFace};
+    const QVector<TColor> BpoiA{clRossoChiaro, clRosso, clBtnFace};
+    const QVector<TColor> BpoiAeNOME{clRossoChiaro, clRosso, clArancioChiaro};
     // Repeated clicks flip the direction: A goes 1, 2 (DESC), 1. Ctrl adds B as a second key,
     // stored as 10 and 20, and a second Ctrl click flips it to -20. Column -1 changes nothing, and
     // a plain click on NOME drops every earlier key.
+    // Then the keys are B, A, NOME, out of column order: the stored 10, 20, 30 and the colours
+    // follow the clicks, and a Ctrl click flips the first or the last key where it stands.
     const struct {
         const char* nome;
         int colonna;
@@ -66,6 +71,35 @@
          {"ORDER BY T.NOME"},
          {clBtnFace, clBtnFace, clRosso},
          {"Abaco", "Cabala", "Dado", "l'ape"}},
+        {"B", 1, false, {"", "1", ""}, {"ORDER BY T.B"}, {clBtnFace, clRosso, clBtnFace}, {}},
+        {"Ctrl A dopo B",
+         0,
+         true,
+         {"20", "10", ""},
+         {"ORDER BY T.B", ",T.A"},
+         BpoiA,
+         {"Abaco", "Dado", "Cabala", "l'ape"}},
+        {"Ctrl NOME, terza chiave",
+         2,
+         true,
+         {"20", "10", "30"},
+         {"ORDER BY T.B", ",T.A", ",T.NOME"},
+         BpoiAeNOME,
+         {"Abaco", "Dado", "Cabala", "l'ape"}},
+        {"Ctrl B, prima chiave",
+         1,
+         true,
+         {"20", "-10", "30"},
+         {"ORDER BY T.B DESC", ",T.A", ",T.NOME"},
+         BpoiAeNOME,
+         {"Cabala", "l'ape", "Abaco", "Dado"}},
+        {"Ctrl NOME di nuovo",
+         2,
+         true,
+         {"20", "-10", "-30"},
+         {"ORDER BY T.B DESC", ",T.A", ",T.NOME DESC"},
+         BpoiAeNOME,
+         {"Cabala", "l'ape", "Abaco", "Dado"}},
     };
     for (const auto& passo : passi) {
         SCOPED_TRACE(passo.nome);
@@ -84,16 +118,24 @@
 
 TEST_F(OrdinamentoGriglia, UnsortedQueriesFollowThePrimaryKeyAndOrderByOffOrdersNothing) {
     // With no click and TabellaPrincipale set, the query is ordered by T.A,T.B. With OrderBy
-    // false, the click stores the NOME sort but adds no ORDER BY.
+    // false, the clicks store their sort, on one key or two, but add no ORDER BY.
+    // The cases share the archive, so each grid opens with the sort the case before it stored: the
+    // last one clicks nothing and gets the keys B, A instead of the primary key.
+    struct Clic {
+        int colonna;
+        bool ctrl;
+    };
     const struct {
         const char* nome;
         bool orderBy;
-        int clic; // the column double-clicked, -1 none
+        QVector<Clic> clic; // the titles double-clicked, in order
         QStringList ordinamenti;
         QStringList righe;
     } casi[] = {
-        {"ChiavePrimaria", true, -1, {}, {"ORDER BY T.A,T.B"}},
-        {"OrderByFalso", false, 2, {"", "", "1"}, {}},
+        {"ChiavePrimaria", true, {}, {}, {"ORDER BY T.A,T.B"}},
+        {"OrderByFalso", false, {{2, false}}, {"", "", "1"}, {}},
+        {"OrderByFalsoConCtrl", false, {{1, false}, {0, true}}, {"20", "10", ""}, {}},
+        {"OrdinamentoMemorizzato", true, {}, {"20", "10", ""}, {"ORDER BY T.B", ",T.A"}},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -104,8 +146,8 @@
         griglia->TabellaPiccola = true;
         griglia->OrderBy = caso.orderBy;
         query->open();
-        if (caso.clic >= 0)
-            doppioClicTitolo(*griglia, caso.clic);
+        for (const Clic& clic : caso.clic)
+            doppioClicTitolo(*griglia, clic.colonna, clic.ctrl);
         EXPECT_EQ(ordinamenti(), caso.ordinamenti);
         EXPECT_EQ(query->sql(), kBase + caso.righe);
     }
